The subclassing test puts the original window procedure back in its last statement and then ends, so a restore that fails goes unnoticed. It also does not show that subclassing one window leaves another window of the same class alone. Extend the test to cover both, including a message that is still queued when the procedure is put back. Programs that subclass windows depend on this behaviour.

SubclassingPutsTheNewProcedureFirst ends by calling SetWindowLongPtrA with g_old and ignoring the result. The comment above that call claims that messages go straight to RecordingProc again, but nothing after it tests the claim. If the call left Subclass in place, the test would still pass. The test also works on a single window, w, so an implementation that stored the replacement in the window class would look the same as one that stored it in the window.

I want both points checked in this test, because the handler for WM_USER + 1, the trace and g_old are already set up here. A separate test would have to repeat that setup. For the second point I need another window of the class that MakeTop uses by default, and it has to exist before w is subclassed. Its procedure should then still equal g_old. A window made afterwards would only show what new windows start with, which is a different question.

The handler returns 10 and pushes "original", so the two procedures are easy to tell apart. A WM_USER + 1 sent to the untouched window must return exactly 10 and leave the trace {"original"}. For w, the last trace check before the restore expects {"subclass", "original"}. After the restore, the same message must return 10 and leave only {"original"}. Today a restore that did nothing passes unnoticed. With the new checks it fails on the stored procedure, and the trace still contains "subclass".

The queued message is the edge case I care about most. The MSG structure carries a window and the message parameters but no procedure, so the procedure has to be looked up when the message is dispatched. I therefore post WM_USER + 1 while Subclass is still installed, restore g_old, and only then call PumpPending. The expected trace is {"original"}, although Subclass was in place when the message was posted. SetWindowLongPtrA should also return the procedure it replaces, so the restoring call itself must return Subclass.

WM_USER + 2 gives one more check, because Subclass answers it without passing it on. After the restore it must appear in the recorder exactly once for w. I clear the log first, so an earlier entry cannot satisfy the count. This relies on the recorder's filter letting WM_USER + 2 through at that point, which it probably does and which I still have to check. The trace needs clearing before each send or pump for the same reason, since it accumulates across messages. The second window needs no cleanup of its own, because the fixture's CleanUp destroys the top-level windows that a test leaves behind.

@@ -152,6 +152,8 @@
 
 TEST_F(Windows, SubclassingPutsTheNewProcedureFirst) {
   HWND w = MakeTop("s", WS_POPUP);
+  // A second window of the same class, made before the subclassing and not subclassed itself.
+  HWND untouched = MakeTop("u", WS_POPUP);
   TheRecorder().handlers[WM_USER + 1] = [](HWND, WPARAM, LPARAM, bool *) -> LRESULT {
     g_trace.push_back("original");
     return 10;
@@ -182,8 +184,29 @@
   g_trace.clear();
   katesting::PumpPending();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"subclass", "original"}));
+  // The replacement belongs to `w` alone: the other window of the class kept its procedure, and the
+  // result comes back without the 1 that Subclass adds.
+  EXPECT_EQ(GetWindowLongPtrA(untouched, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(g_old));
+  g_trace.clear();
+  EXPECT_EQ(SendMessageA(untouched, WM_USER + 1, 0, 0), 10);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"original"}));
+  // Posted while Subclass is in place, but delivered after it is gone.
+  PostMessageA(w, WM_USER + 1, 0, 0);
   // From here on messages go straight to RecordingProc again, those of CleanUp included.
-  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old)),
+            reinterpret_cast<LONG_PTR>(Subclass));
+  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(g_old));
+  // The procedure is looked up when the message is dispatched, not when it is posted.
+  g_trace.clear();
+  katesting::PumpPending();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"original"}));
+  g_trace.clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 10);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"original"}));
+  // The message that Subclass swallowed now reaches the recorder.
+  TheRecorder().clear();
+  SendMessageA(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(TheRecorder().count(WM_USER + 2, w), 1);
 }
 
 TEST_F(Windows, CoordinatesOfNestedChildren) {
